The writer fuzzer writes every archive to one separate output path and ends the run as soon as a write raises an Error, without looking at what is on disk. `WriteTarget` can also replace the source itself, keep a backup, and be called off by its callbacks, and none of that is fuzzed. The fuzzer should also write to a path with no file, over an older file and over the source. It should sometimes give up partway or just before the commit. A failed write must leave the target as it was and no stray files, and a requested backup must match the source.

The harness sets `target.path = out` and leaves the rest of `WriteTarget` at its defaults. So `inPlace` and `backup` are false, and `progress` and `beforeCommit` are empty. Replacing the source archive, keeping the old one as path + ".bak", and giving up from a callback are all part of what the writer offers, yet no fuzz input can reach them. They are also the cases where a mistake costs a user the only copy of an archive.

The second gap is in the catch around `WriteEditedArchive`. It returns 0 on any `Error`, with a comment saying that the edit was refused before writing. The writer promises more than a clean exception: after a failure the target is as it was and no temporary stays behind. The harness never looks at the disk on that path, so a writer that truncated the target and then raised an `Error` would count as a pass.

I want the input to choose the destination. A value from 0 to 2 picks a path with no file, an older file, or the source itself, and the last case also draws whether a backup is wanted. `FuzzedDataProvider` gives the lowest value of a range once the data has run out, so a short input falls to 0 and writes a fresh archive to `out`. Drawing these values after the edit has been built also means that an existing input still decodes to the same archive and the same edit.

A failure needs a state to compare with, so I record what `target.path` holds just before the write. An optional vector of bytes suits this, because no file and an empty file are different states, and a failed write to an unused path must not leave an empty file there. I set up that state afresh on each run by removing or rewriting `out`. Relying on whatever the previous run left would make a crash input depend on the inputs before it, and it might then not reproduce alone.

To get failures after writing has begun, I use the two callbacks instead of trying to fill the disk or break the file descriptor. The `WriteTarget` contract already allows `beforeCommit` to raise, and `progress` is meant to let tests fail midway. Both can share one small lambda that sets `stopped` and throws an `Error`. The progress variant throws at the first call whose `written` reaches a threshold drawn from the input, so the point of failure varies from run to run.

Not every run that picks the progress variant has to fail. The threshold can be as large as the source file, and an edit that removes entries can produce a smaller archive, so the threshold may never be reached. For that reason I do not demand a failure whenever a stop was planned. I only require that `stopped` is false once `WriteEditedArchive` has returned normally. That catches a writer which swallows the exception and commits anyway, and it lets through a write that finished before the threshold.

Take an input that draws 1 for the destination and 2 for the stop, with an edit the checks accept. Under the present lines neither value is read: the archive simply goes to `out`. Under the new lines `out` first holds the 13 bytes of "an older file", `beforeCommit` throws, and the catch requires those same 13 bytes to be there still. If the draws are 2, a true backup flag and no stop, the result is read from `src` itself, and `src.qar.bak` must equal `file`.

The read after the write therefore has to follow `target.path` instead of `out`. The checks after it work on `o` and `file`, both held in memory, so they should apply unchanged to an archive written in place. When the target is not the source, I also require `src` to still hold `file`, which costs one more read and pins down that writing elsewhere leaves the source alone.

The backup needs care in two places. A ".bak" from an earlier run could hide a missing one, so I delete it before each write. After a write that was given up I do not say whether a backup may exist, because the contract does not settle that. The check for stray files therefore accepts `src.qar`, `out.qar` and `src.qar.bak` and rejects any other name in the folder. That check relies on the folder belonging to this process alone, which the process id in its name probably ensures.

The extra file operations make each run somewhat slower. The comment on the work folder says that it is in memory where possible, so I expect the cost to be acceptable, though it is worth watching the execution rate. The comment at the top of the harness lists the promises being tested, so it has to mention the destinations, the failed writes and the backup as well.

@@ -2,13 +2,16 @@
 // bytes everywhere) with random edits: the archive written must hold the first 512 bytes, every
 // kept record's unread bytes and every kept entry's data as they were, the new data where its
 // record says, the alignment of the original; an empty edit must give back the same bytes. A
-// refused edit must be a clean Error.
+// refused edit must be a clean Error. The archive goes to a new path, over an older file or over
+// the source itself, and some writes are given up by a callback: a failed write must leave the
+// target as it was and no temporary behind, and a backup must hold the source's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/ArchiveWriter.h"
@@ -43,6 +46,21 @@
         return d;
     }();
     return *dir;
+}
+
+// The bytes of the file at path; no value when there is none, which is not the same as empty.
+std::optional<std::vector<uint8_t>> contentsOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return samples::readFile(path);
+}
+
+// Whether the folder holds only files with the names used below: no temporary of the writer's.
+bool onlyKnownFiles() {
+    for (const auto& f : std::filesystem::directory_iterator(workDir())) {
+        const std::string name = f.path().filename().string();
+        if (name != "src.qar" && name != "out.qar" && name != "src.qar.bak") return false;
+    }
+    return true;
 }
 
 std::string randomName(FuzzedDataProvider& p, size_t max) {
@@ -123,12 +141,49 @@
     }
     WriteTarget target;
     target.path = out;
+    // A backup left by an earlier run must not pass for this one's.
+    const std::string bak = src + ".bak";
+    std::filesystem::remove(bak);
+    // The target is an older file (1), the source itself (2) or a path with no file (0, also when
+    // the input has run out).
+    switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: samples::writeFile(out, samples::bytesOf("an older file")); break;
+    case 2:
+        target.path = src;
+        target.inPlace = true;
+        target.backup = p.ConsumeBool();
+        break;
+    default: std::filesystem::remove(out); break;
+    }
+    const auto before = contentsOf(target.path);
+    // Some writes are given up, midway or right before the commit. A small archive may be done
+    // before stopAfter is reached, so a planned stop need not happen.
+    bool stopped = false;
+    const auto stop = [&stopped] {
+        stopped = true;
+        throw Error("stopped");
+    };
+    const int64_t stopAfter =
+        p.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(file.size()));
+    switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: target.progress = [&](int64_t written, int64_t) { if (written >= stopAfter) stop(); }; break;
+    case 2: target.beforeCommit = stop; break;
+    default: break;
+    }
     try {
         WriteEditedArchive(archive, edit, target);
     } catch (const Error&) {
-        return 0;  // refused before writing, by the checks
-    }
-    const std::vector<uint8_t> o = samples::readFile(out);
+        // Refused by the checks or given up by a callback: nothing may have changed.
+        require(contentsOf(target.path) == before);
+        require(onlyKnownFiles());
+        return 0;
+    }
+    // A callback that raised must have ended the write.
+    require(!stopped);
+    require(onlyKnownFiles());
+    if (target.backup) require(samples::readFile(bak) == file);
+    if (!target.inPlace) require(samples::readFile(src) == file);
+    const std::vector<uint8_t> o = samples::readFile(target.path);
     // An empty edit must give back the source byte for byte.
     if (edit.empty()) require(o == file);
 
